The tests for whole files never exercise `writeWholeFile`. Cover that it creates a file along with its missing folders, that it replaces an existing file, and that it reports `notRegularFile` when a file stands where a folder is needed, leaving that file untouched.

`writeWholeFile` is declared as `writeFileAtomically()` that makes the folder first, with its missing parents. That combination is its whole purpose, yet the cases only check the two halves apart: `SaysWhyAFolderCannotBeMade` calls `makeFolders` and compares error kinds, and `GivesOneWholeFileWhileItIsReplaced` calls `writeFileAtomically` in a folder that exists. If `writeWholeFile` stopped making the parents, or dropped the error from that step, these checks would still pass, because none of them goes through it.

I want one case for success and a few checks for failure. The success case starts with a path two missing folders below the case folder and writes twice. The first write has to create `a` and `b`, while the second finds them in place and has to replace the content. With `"a\0b\xFF"` first, `readWholeFile` must give those four bytes, including the NUL. With `"x"` next, it must give exactly one byte, so leftovers from the longer content would show. I use plain folder names here, since names that are not valid UTF-8 concern `makeFolders` and would need cleaning up by hand.

The failure checks belong beside the existing folder failures, because `file` is already set up there with the content `"x"`. Today that case only learns what `makeFolders` says about such a path. With the new checks, writing to `below` directly under `file`, and to `below` under the missing `a` under `file`, must both give `notRegularFile`. The kind matters: if the folder error were ignored, the later write would still fail, but probably with another kind such as `notFound`, so checking for failure alone would be too weak.

I place these checks before the final comparison of `file` with `"x"`, so that comparison also proves that the refused writes leave the blocking file alone. I do not run every row through `writeWholeFile`: the empty path has no clear child to write to, and the closed folder needs `AsOrdinaryUser`, which adds setup without saying more about how the folder error is passed on. No program code has to change, since the expectations follow from the declared contract.

@@ -115,6 +115,16 @@
     ::rmdir(folder.parent().c_str()); // QTemporaryDir could not
 }
 
+TEST(WholeFile, WritesAFileWithItsFolders)
+{
+    const FilePath path = makeCaseFolder().child("a").child("b").child("file");
+    // The first write makes both folders; the second finds them there and replaces the longer file.
+    for (const QByteArray &bytes : {QByteArray("a\0b\xFF", 4), QByteArray("x")}) {
+        EXPECT_TRUE(writeWholeFile(path, bytes));
+        EXPECT_EQ(readWholeFile(path, kPlenty), bytes);
+    }
+}
+
 TEST(WholeFile, SaysWhyAFolderCannotBeMade)
 {
     const FilePath folder = makeCaseFolder();
@@ -138,6 +148,12 @@
         ASSERT_FALSE(made) << row.path.c_str();
         EXPECT_EQ(made.error().kind, row.kind) << row.path.c_str();
     }
+    // Writing a file below a file fails for the same reason as making the folder for it.
+    for (const FilePath &path : {file.child("below"), file.child("a").child("below")}) {
+        const Result<void> written = writeWholeFile(path, "y");
+        ASSERT_FALSE(written) << path.c_str();
+        EXPECT_EQ(written.error().kind, ErrorKind::notRegularFile) << path.c_str();
+    }
     // The failed calls left the existing file as it was.
     EXPECT_EQ(test::readFile(file), "x");
 }
